The loader tests work on a data set with one world and one theme, so a loader that mixed up worlds, or looked an id up in the wrong theme, could still pass. Please cover a catalogue with two worlds, each with a theme of its own. Good data should show that worlds, hubs, levels and themes come back separately and are found by id. Mistakes in the second world or theme, including an id that only the first one may use, should be reported with the right file and line. The existing checks must stay as they are.

The test fixture is a small data folder with a single world, and that world uses a single theme. This is enough to check how each field is read, but it cannot show whether the loader keeps several worlds apart. When there is one of everything, the first element, the last element and the correct element are the same object. A lookup that ignored its argument and returned the first world would look right, and so would a reward check against the first theme.

The table of bad data has the same limit. Each row makes one replacement in one file, and the parameterised test applies it to a fresh `DataFolder` before it calls `Load`. There is no way for a row to say that it needs a second world. A mistake such as a hub path in world 2 that leads to a level of world 1 therefore has no place in the table, although it is an easy slip for anyone who starts a new world file by copying an old one.

I want the larger set to be opt-in. Putting the second world into the constructor would be shorter, but it would change the data under every existing case. A row that counts hub tiles against worlds probably depends on there being exactly one world, and a `next_world` line in the first world moves every later line number in that file. A separate `AddSecondWorld` member leaves the base set alone, so the existing expectations keep their meaning.

The member builds on `Replace` for the parts that already exist. The list of worlds gains `worlds/two.toml`, the world hub gets a second cell and a path from 1 to 2, and world 1 gets `next_world = 2`. Theme B is appended to `themes.toml`, and the new world file is a new entry in `files`, whose keys are paths below `dir`. Its key sits in the `worlds` folder, which the comment beside `files` says the constructor creates, so no further folder is needed.

The values of the second world are chosen so that a mix-up shows. World 2 has one level, 201, and its hub exit stands at `[2, 0]`, while the exit of world 1 should come back as `(3, 0)`. Theme B offers the reward `leaves` and the decoration `fern`, and neither id belongs to theme A. The decoration has size 2 and weight 1.5, which differ from the defaults of 1 and 1.0 in `DecorationDefinition`, so a dropped field would be noticed as well.

Other values are repeated on purpose. The model `grass` and the particles `snow` are names that theme A already uses, because the loader may accept only names it knows. The seed, size and layout of level 201 are those of level 101, since the loader routes every level and a new board could fail for a reason that has nothing to do with this test. The board is not what these checks are about.

For the table I add one field to `BadCase`, a `bool` named `secondWorld` that defaults to false. Existing rows leave it out and still initialise the struct, so they need no change. The alternative is a second parameterised suite, but it would repeat the whole loop that compares message, file and line, and the two copies could drift apart. With the flag, the test calls `AddSecondWorld` before `Replace`, an order that matters because the replacement must find text in files that the call adds.

Consider level 201 under a lookup that always reports world index 0. In a set with one world, 0 is the correct answer for each of its levels, so such a lookup passes on them. In the larger set `FindLevel(102, ...)` must give world index 0 and level index 1, while `FindLevel(201, ...)` must give 1 and 0. The two pairs are mirror images, so a constant result fails, and so does a result with the indices swapped. Both variables start at 7, a value that neither lookup should give, which proves that they are really written.

The second example is a bad edit. If the hub path `[201, "exit"]` in `worlds/two.toml` becomes `[101, "exit"]`, level 101 does exist in the catalogue, but not in that world. Today no row can state this. The new row expects the message that a path leads to level 101, which this world does not have, at line 11 of `worlds/two.toml`. A loader that checked hub paths against all levels of the catalogue would accept the edit and fail the row.

The reward row works in the same way for themes. World 2 uses theme B, and allowing `rocks` there must be refused, because only theme A has that reward. The expected text names theme 'B' and line 5. This separates a check against the world's own theme from a check against any theme or against the default one.

The remaining rows cover places where a loop could stop early or attribute an error to the wrong file. One removes the seed of level 201, one names a second world file that does not exist, and one misspells the reward type in theme B, which stands at line 14 of `themes.toml`. The last gives level 201 the id 101. `FindLevel` looks a level up by its id alone, so ids have to be unique across worlds, and I expect the loader to report the later level, in the second file at line 13. That edit probably also causes an error about the hub path that still names 201, and the test looks only at errors that carry the expected message.

The good-data test stays separate from the existing one, which describes the base set. It asserts that the catalogue loaded and that the vectors have the expected sizes before it indexes them, because a failed load leaves `catalogue` null. It also asks for world 3, and for an entry of each theme in the other theme, and expects null. The header documents null only for `FindLevel`, but the other lookups return pointers too, so null for an unknown id is the natural reading.

I leave a few things unchecked. The `file` member of `WorldData` has no documented form, so I do not want a test to fix one by accident. The numeric `type` of a reward depends on an enum that this test does not include. The level index for the tutorial level is not described either, so the new test does not ask for it.

The comments need a small update along with this. The file header should mention the optional second world. The comment on `DataFolder` says that each test replaces one file with a broken variant, which no longer describes a test that loads two good worlds. No production code changes, and every existing case runs on the same texts as before.

@@ -3,9 +3,10 @@
  * LoadCatalogue and checks either the catalogue built or the problems reported. Every test that
  * loads this set edits the texts in memory first, since Load writes them out and reads them back
  * in one go. The good data is read field by field, then a table of single edits each breaks one
- * rule and states the message, file and line expected. Two tests near the end leave the
- * catalogue's contents aside and check how the data folder itself is found, which involves the
- * working directory, an environment variable and the program's path.
+ * rule and states the message, file and line expected. A second world with a theme of its own can
+ * be added to the set, to check that worlds and themes are not mixed up. Two tests near the end
+ * leave the catalogue's contents aside and check how the data folder itself is found, which
+ * involves the working directory, an environment variable and the program's path.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A small but complete data folder; each test replaces one file with a broken variant.
+// A small but complete data folder with one world and one theme; AddSecondWorld makes it two of
+// each. A test changes the texts as it needs before it loads them.
 struct DataFolder {
     DataFolder()
     {
@@ -139,6 +141,45 @@
         text.replace(at, from.size(), to);
     }
 
+    // Adds world 2 with level 201 and theme B, and links world 1 to it. Goes before any Replace
+    // that is meant for the added texts.
+    void AddSecondWorld()
+    {
+        Replace("catalogue.toml", "[\"worlds/one.toml\"]", "[\"worlds/one.toml\", \"worlds/two.toml\"]");
+        Replace("catalogue.toml", "tiles = [[0, 0]]\npaths = []", "tiles = [[0, 0], [1, 0]]\npaths = [[1, 2]]");
+        Replace("worlds/one.toml", "story =", "next_world = 2\nstory =");
+        // The ids differ from those of theme A, while the model and the particles are the same.
+        files["themes.toml"] += R"([[themes]]
+id = "B"
+name = "ThemeForest"
+decorations = [ { id = "fern", model = "grass", size = 2, weight = 1.5 } ]
+rewards = [ { id = "leaves", type = "ParticleSystem", particles = "snow" } ]
+)";
+        // Level 201 has the board and seed of level 101, so it can be routed just as well.
+        files["worlds/two.toml"] = R"(id = 2
+name = "Two"
+theme = "B"
+story = "EndOfWorld1"
+allowed_rewards = ["leaves"]
+allowed_decorations = ["fern"]
+
+[hub]
+entry = [0, 0]
+exit = [2, 0]
+paths = [["entry", 201], [201, "exit"]]
+
+[[levels]]
+id = 201
+seed = "first"
+difficulty = 0
+hub = [1, 0]
+path_count = 1
+width = 2
+height = 2
+layout = ["121", "111", "121"]
+)";
+    }
+
     fs::path dir;
     // Keyed by the path below dir, which is also where Load writes the text. A key in a new
     // subfolder needs that folder created first, as the constructor does for worlds.
@@ -210,6 +251,7 @@
     const char* to;
     const char* message;  // part of the reported problem
     int line;             // line the report points at
+    bool secondWorld = false;  // whether AddSecondWorld runs before the edit
 };
 
 // GoogleTest finds this by its name and prints the case with it; without it a failure would show
@@ -222,6 +264,9 @@
 {
     const BadCase& c = GetParam();
     DataFolder data;
+    if (c.secondWorld) {
+        data.AddSecondWorld();
+    }
     data.Replace(c.file, c.from, c.to);
     const CatalogueLoadResult result = data.Load();
     EXPECT_FALSE(result.Ok());
@@ -300,7 +345,20 @@
                 "world file 'worlds/../../one.toml' lies outside the data folder", 1},
         // Reads cleanly, but 30 extra steps cannot fit on nine cells: the game would wait forever.
         BadCase{"UnroutableLevel", "worlds/one.toml", "path_count = 1\nwidth", "path_count = 1\nextra_path_length = 30\nwidth",
-                "level 101 cannot be routed: no route of the required lengths within 10000000 search steps", 13}),
+                "level 101 cannot be routed: no route of the required lengths within 10000000 search steps", 13},
+        // Mistakes in the second world or theme; some use an id that is right only in the first.
+        BadCase{"SecondWorldMissingField", "worlds/two.toml", "seed = \"first\"\n", "",
+                "level 201: 'seed' is missing", 13, true},
+        BadCase{"SecondWorldPathToLevelOfTheFirst", "worlds/two.toml", "[201, \"exit\"]", "[101, \"exit\"]",
+                "a path leads to level 101, which this world does not have", 11, true},
+        BadCase{"SecondWorldRewardOfTheOtherTheme", "worlds/two.toml", "[\"leaves\"]", "[\"rocks\"]",
+                "allowed reward 'rocks' is not a reward of theme 'B'", 5, true},
+        BadCase{"SecondWorldLevelIdOfTheFirst", "worlds/two.toml", "id = 201", "id = 101",
+                "two levels have this id", 13, true},
+        BadCase{"SecondWorldFileMissing", "catalogue.toml", "worlds/two.toml", "worlds/six.toml",
+                "world file 'worlds/six.toml' is missing", 1, true},
+        BadCase{"SecondThemeUnknownRewardType", "themes.toml", "\"leaves\", type = \"ParticleSystem\"",
+                "\"leaves\", type = \"Particles\"", "unknown reward type 'Particles'", 14, true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // The counterpart of WorldFileOutsideTheFolder: what counts is where the path ends up, not whether
@@ -312,6 +370,58 @@
     data.Replace("catalogue.toml", "\"worlds/one.toml\"", "\"worlds/../worlds/one.toml\"");
     const CatalogueLoadResult result = data.Load();
     EXPECT_TRUE(result.Ok()) << result.Report();
+}
+
+TEST(CatalogueLoader, KeepsTwoWorldsAndTheirThemesApart)
+{
+    DataFolder data;
+    data.AddSecondWorld();
+    const CatalogueLoadResult result = data.Load();
+    ASSERT_TRUE(result.Ok()) << result.Report();
+    const GameCatalogue& catalogue = *result.catalogue;
+
+    ASSERT_EQ(catalogue.worlds.size(), 2u);
+    const WorldData& one = catalogue.worlds[0];
+    const WorldData& two = catalogue.worlds[1];
+    EXPECT_EQ(catalogue.FindWorld(1), &one);
+    EXPECT_EQ(catalogue.FindWorld(2), &two);
+    EXPECT_EQ(catalogue.FindWorld(3), nullptr);
+    EXPECT_EQ(one.nextWorld, 2);
+    EXPECT_EQ(two.nextWorld, 0);
+    EXPECT_EQ(one.hub.exit, HexCoordinates(3, 0));
+    EXPECT_EQ(two.hub.exit, HexCoordinates(2, 0));
+    EXPECT_EQ(catalogue.worldHub.worldCells,
+              (std::vector<HexCoordinates>{HexCoordinates(0, 0), HexCoordinates(1, 0)}));
+    ASSERT_EQ(catalogue.worldHub.paths.size(), 1u);
+    EXPECT_EQ(catalogue.worldHub.paths[0].first, 1);
+    EXPECT_EQ(catalogue.worldHub.paths[0].second, 2);
+
+    // The two index pairs mirror each other, so neither a constant nor a swapped pair passes.
+    ASSERT_EQ(one.levels.size(), 2u);
+    ASSERT_EQ(two.levels.size(), 1u);
+    int worldIndex = 7;
+    int levelIndex = 7;
+    EXPECT_EQ(catalogue.FindLevel(102, &worldIndex, &levelIndex), one.levels[1].get());
+    EXPECT_EQ(worldIndex, 0);
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_EQ(catalogue.FindLevel(201, &worldIndex, &levelIndex), two.levels[0].get());
+    EXPECT_EQ(worldIndex, 1);
+    EXPECT_EQ(levelIndex, 0);
+
+    const ThemeDefinition* a = catalogue.FindTheme(one.theme);
+    const ThemeDefinition* b = catalogue.FindTheme(two.theme);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->nameId, "ThemeHarbour");
+    EXPECT_EQ(b->nameId, "ThemeForest");
+    EXPECT_NE(a->FindReward("rocks"), nullptr);
+    EXPECT_EQ(a->FindReward("leaves"), nullptr);
+    EXPECT_NE(b->FindReward("leaves"), nullptr);
+    EXPECT_EQ(b->FindDecoration("grass"), nullptr);
+    const DecorationDefinition* fern = b->FindDecoration("fern");
+    ASSERT_NE(fern, nullptr);
+    EXPECT_EQ(fern->size, 2);
+    EXPECT_FLOAT_EQ(fern->weight, 1.5f);
 }
 
 TEST(CatalogueLoader, TheDataFolderIsTheBuildsOwnWhereverTheProgramRunsAndTheVariableOverridesIt)
